The stage builder's tick rows can only be switched with the mouse: Tab skips them and no key flips them, so the feature checklist and the series switches are closed to anyone working from the keyboard. Make tick rows reachable with Tab, switched with Space, and visibly marked while they have the focus. In the feature checklist, Up and Down should move between neighbouring rows and stop at either end, and the Tab order should stay sensible when the feature set changes. Steppers should also take + and − while either of their buttons has the focus. Mouse behaviour stays as it is.

I start with TickRow, because that is where the gap is plainest. The constructor lays out the caption and never sets a focus policy, so the row keeps the QWidget default, Qt::NoFocus. Tab passes over it, and the only input it answers is a left mouse release inside its rectangle. The painting has no notion of focus either: it draws the box and, if the row is ticked, the tick.

The steppers are in a better position, but still awkward. Their minus and plus controls are QToolButtons, which take the focus by Tab and react to Space. Going from one direction to the other means moving the focus to the other button, though. The + and − keys, which match the signs on the buttons, are not used by QAbstractButton. It ignores them, they travel up to the parent widget, and nothing there picks them up.

The usual way to add keys is to override keyPressEvent, but that has to be declared in the class, and I want to leave the class declarations alone. QShortcut would also work, yet it goes through the shortcut system and can become ambiguous with another shortcut on the same key. A small event filter object, owned by the widget it watches, fits better. It needs no declaration elsewhere, and the same class serves the tick row, the stepper and the checklist.

KeyAction therefore holds one key, one action and a rule for a held key. It looks only at QEvent::KeyPress and leaves every other event to QObject::eventFilter. A press combined with Ctrl, Alt or Meta is passed on too, so such combinations stay free for others. I do not exclude Shift, because on many keyboard layouts + is typed with Shift, and a strict test for no modifiers would make the key useless there.

The held-key rule matters because the actions differ. If Space repeated while held, a tick would flip back and forth and end in an arbitrary state, so the row uses HeldKey::once: the repeats are swallowed and do nothing. For a stepper or for moving between rows, repetition is what a user expects from a held key, so those use HeldKey::repeats. A single key press still calls a stepper's callback exactly once.

Lifetime needs some care. An action can make the form refresh, and a refresh of the checklist may delete rows, including the one whose filter is running. KeyAction runs its action through callCopy, so the closure survives even if the member holding it is destroyed. After the call it returns true without touching any member. Inside the closure, the row calls callCopy on m_onTap as the mouse path does, so an action replaced by setTicked is picked up at the next press.

For the row I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus away from whatever control has it, which would change what the mouse does today. With TabFocus a click only reports the tap, as before. The focus frame therefore appears for someone moving through the form by keys and does not flash up on each click.

The frame is drawn at the edge of the row, after the box and the tick. Take a row 200 pixels wide and 28 high. The box starts at x = 3 and runs from y = 6 to y = 22, while the frame runs from 0.5 to 199.5 across and from 0.5 to 27.5 down, so the two do not touch. I set the brush to Qt::NoBrush first, since a ticked row leaves the accent colour in the painter and the frame would otherwise fill the whole row. No extra repaint call is needed, because QWidget already updates itself when the focus comes or goes.

In the stepper I attach the two filters to the field itself and not to each button. A key the focused button ignores is offered to its parent, so one filter per key covers both buttons. Suppose the minus button has the focus and the user presses +. At present nothing happens; with the filter, m_onIncrease runs once. If m_onIncrease is empty, callCopy skips it, as it does for a click. Other users of the stepper, which probably include the projection geometry card, gain the same keys.

Tab alone would make a long checklist tedious, so the checklist also takes Up and Down. A TickRow leaves these keys alone, so they reach the checklist. I could call setFocus on the neighbouring row directly, but focusNextPrevChild is the better route: it is the path Tab takes, and a QScrollArea around the form overrides it to scroll the newly focused widget into view. The first and last rows are checked beforehand so that the arrows do not leave the list. With rows A, B and C, Down on A goes to B, while Down on C stays on C.

That choice relies on the rows being consecutive in the Tab order, and here the existing rebuild gets in the way. When the names change, setFeatures deletes the rows and creates new ones, and Qt puts each new widget at the end of the window's focus chain. This has been harmless while rows could not be focused. Once they can, rebuilt rows would come after every field below the checklist, although they appear in the middle of the form.

So I place them explicitly. The summary label survives each rebuild and keeps its position in the focus chain, which makes it a dependable anchor. After the old rows are gone, tabStopBefore walks back from it to the nearest widget that accepts Tab, and each new row is chained after the previous one with setTabOrder. If the checklist is alone in its window, the walk comes full circle and returns null. The first row then stays where Qt put it and the others follow it.

One limit I accept: if the set of features changes while one of its rows has the focus, that row is deleted and the focus goes with it. Switching a feature on or off keeps the names equal, so the rows and the focus stay in the ordinary case. Restoring the focus by name would mean focusing a widget the layout has not shown yet, and I do not think the rare case justifies that.

Tests should send Space to a TickRow and expect one call, then send an auto-repeated Space and one with Ctrl and expect no further call. For a stepper, + and − sent to either button should each call the matching action once, including after setActions has replaced it. For the checklist, in a shown and active window, Down and Up should move one row and stop at the ends. After setFeatures with another list of names, Tab from the control before the checklist should land on the first new row. A mouse click should still call the action once and leave the focus where it is.

@@ -25,6 +25,7 @@
 #include "platform/widget_wheel_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,6 +102,55 @@
     // `onChosen` is captured by reference, with the same lifetime rule as in stepButton(): it must
     // be a member of the widget that is, or owns, the box.
     QObject::connect(&box, &QComboBox::activated, &box, [&onChosen](int index) { callCopy(onChosen, index); });
+}
+
+// What a key does while it is held down after its first press.
+enum class HeldKey {
+    once,    // nothing more until it is pressed anew
+    repeats, // its action again with each repeat of the keyboard
+};
+
+// Runs `action` when `key` is pressed in `widget`, or in a child of it that makes no use of the key: Qt offers such a
+// key to the parents of the focused widget in turn. The object belongs to the widget and goes with it.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget *widget, Qt::Key key, HeldKey held, std::function<void()> action)
+        : QObject(widget), m_key(key), m_held(held), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is no obstacle, since many keyboards need it for "+". Combinations with the other
+        // modifiers are left to whoever uses them.
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->key() != m_key || (press->modifiers() & chord))
+            return QObject::eventFilter(watched, event);
+        // The action may delete the widget and this object with it, so no member is read after the
+        // call. A repeat that is not wanted is used up all the same.
+        if (m_held == HeldKey::repeats || !press->isAutoRepeat())
+            callCopy(m_action);
+        return true;
+    }
+
+private:
+    Qt::Key m_key;
+    HeldKey m_held;
+    std::function<void()> m_action;
+};
+
+// The nearest widget before `widget` in the Tab order that Tab stops at, or null when the window has no other.
+QWidget *tabStopBefore(QWidget *widget)
+{
+    // The focus chain is a ring, so the walk ends at `widget` itself when nothing is found.
+    QWidget *before = widget->previousInFocusChain();
+    while (before != widget && !(before->focusPolicy() & Qt::TabFocus))
+        before = before->previousInFocusChain();
+    return before == widget ? nullptr : before;
 }
 
 // A press that steps by `delta`; nothing without a callback.
@@ -196,6 +246,11 @@
     row->addWidget(m_decrease);
     row->addWidget(m_value);
     row->addWidget(m_increase);
+
+    // The buttons leave these two keys alone, so they arrive here whichever button has the focus.
+    // The members are read at the press, as for a click.
+    new KeyAction(this, Qt::Key_Minus, HeldKey::repeats, [this] { callCopy(m_onDecrease); });
+    new KeyAction(this, Qt::Key_Plus, HeldKey::repeats, [this] { callCopy(m_onIncrease); });
 }
 
 void StepperPreviewField::setValue(const QString &value)
@@ -261,6 +316,10 @@
     // = 3 to x = 19.
     row->setContentsMargins(28, 2, 0, 2);
     row->addWidget(m_caption, 1);
+    // Tab stops at the row, while a click still leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Space does what a tap does. Holding it down must not flip the tick back and forth.
+    new KeyAction(this, Qt::Key_Space, HeldKey::once, [this] { callCopy(m_onTap); });
 }
 
 void TickRow::setTicked(bool ticked, std::function<void()> onTap)
@@ -297,6 +356,14 @@
         const QPointF tick[] = {box.topLeft() + QPointF(3.5, 8.5), box.topLeft() + QPointF(7, 12),
                                 box.topLeft() + QPointF(12.5, 4.5)};
         painter.drawPolyline(tick, 3);
+    }
+    // The frame follows the edge of the row, clear of the box and the caption. QWidget repaints
+    // itself when the focus comes or goes.
+    if (hasFocus()) {
+        painter.setPen(QPen(AppPalette::accentLight, 1));
+        // A ticked row has left the accent colour in the brush.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 }
 
@@ -720,6 +787,18 @@
     // Makes the first rows. The summary has to be in the layout by then, because the rows are
     // inserted at its position.
     setFeatures(features, timedTargets, movingTargets, m_onToggle);
+
+    // The rows leave the arrow keys alone, so they arrive here. They move the focus the way Tab
+    // does, which also lets a scroll area around the form follow it, but stop at both ends of the
+    // list instead of leaving it.
+    new KeyAction(this, Qt::Key_Up, HeldKey::repeats, [this] {
+        if (!m_rows.isEmpty() && !m_rows.first()->hasFocus())
+            focusNextPrevChild(false);
+    });
+    new KeyAction(this, Qt::Key_Down, HeldKey::repeats, [this] {
+        if (!m_rows.isEmpty() && !m_rows.last()->hasFocus())
+            focusNextPrevChild(true);
+    });
 }
 
 void FeatureChecklist::setFeatures(const QList<StageFeatureDefinition> &features, bool timedTargets,
@@ -742,12 +821,19 @@
         // Another set of features: their rows are made again, above the summary.
         qDeleteAll(m_rows);
         m_rows.clear();
+        // Qt puts new widgets at the end of the window's Tab order, behind the fields below this
+        // one. The summary stays through every refresh and so marks the place the rows belong to.
+        QWidget *before = tabStopBefore(m_summary);
         auto *layout = static_cast<QVBoxLayout *>(this->layout());
         for (const StageFeatureDefinition *feature : shown) {
             auto *row = new TickRow(feature->name, feature->enabled, toggle(feature->name), this);
             // Each insertion pushes the summary down by one, so the rows come out in list order:
             // with the label at 0 and the summary at 1, the first row goes to 1, the next to 2.
             layout->insertWidget(layout->indexOf(m_summary), row);
+            // Without a stop before them the rows keep the order they are made in.
+            if (before)
+                setTabOrder(before, row);
+            before = row;
             m_rows.append(row);
         }
         m_names = names;
